The picker tests work with a grid whose material cells all carry number 1, with exactly one material record behind them. A reading that reported "some material" instead of the right number would pass on such a grid, as would a record lookup that was off by one. Extend the tests to a grid with two different material numbers and with a chosen number of records. They should cover the material number under the point, its record index, numbers without a record, cells outside the grid and cells beyond a short material table. The existing checks stay as they are.

The Grid fixture writes the constant 1 into every material cell, and lookup() passes the literal 1 as the number of material records. With those two constants, the number 1 means both "has material" and "is material 1". A picker that returned a flag instead of the number from the table would give the same Material for any point on this grid. The default fixture is therefore too uniform to tell a correct number from a lucky one.

The same holds for records. CellLookup documents that material number m stands for record m - 1, and that RecordOf gives nullopt when the file holds no such record. With one material and one record, only the index 0 could ever come out. An upper bound that is wrong by one needs a number just above the record count to show itself, and the fixture's cells supply no such number.

I want the fixture to vary in these two respects and in nothing else. Grid gets two constructor parameters: the material number of column 4 and the number of records. Both default to 1, so a plain Grid g builds the same tables and the same CellLookup as it does now. Column 3 keeps number 1 in every case, which puts two materials side by side in one row. The alternative is to overwrite g.materials and MaterialRecords inside each test, as the short-table test does with its lookup. That suits a single odd case, but here it would repeat the index arithmetic in several tests.

Take the point (3.5, 2.5), which lies in cell (4, 3). On the present grid its Material is 1, and the record index for that number is 0. On Grid g(2, 2) the same point must give Material 2 and record index 1. The neighbour at (2.5, 2.5) lies in cell (3, 3) and must still give 1 and 0. A flag or a fixed record index fails on one of these two points.

The third point is (4.5, 2.5), in cell (5, 3), directly to the right of the material. CellReading says that Material belongs to the cell under the point and not to the shown cell, so the number must be 0 even though material 2 is next door. Number 0 means no material, so RecordOf(0) must be empty and must not turn into index -1. I compare against a std::optional<int> in the table, which lets one loop handle present and absent records, and this needs the <optional> include.

A number without a record deserves its own test, because the two questions have different answers. On Grid g(2, 1) the cell (4, 3) still has material number 2 and HasMaterial is true, while RecordOf(2) is empty and RecordOf(1) is 0. With zero records, as in version-0 files, the number 2 must remain readable although RecordOf(1) is already empty. This pins down that a missing record does not erase the material.

Cells outside the grid need carefully chosen indices, because the material table is flat with index i * Ny + j. With Ny equal to 7, cell (2, 9) computes to 23, which is also the index of the material cell (3, 2). Cell (4, -4) computes to 24, the index of (3, 3). A check against the table length alone would report material 1 for both, whereas the documented answer is 0. I add i = -1 and i = Nx, so that both sides of each axis are covered.

The short-table test cuts Materials to the first 3 * Ny entries and looks only at the reading's Material and its value text. I add direct checks there: MaterialOf(3, 3) is 0 and HasMaterial(4, 3) is false, although both cells lie inside the grid and hold material in the full table. An empty CellLookup must likewise answer 0 for cell (0, 0) and give no record for number 1. These checks belong next to the existing ones, since they concern the same missing data.

The expectations rest on what the picker's header promises, not on a look at its implementation, so running the tests still has to confirm them. I leave the position and value texts out, because their exact number formatting is a separate question from material numbers. The comment above the grid must say that column 4 can differ, and the opening comment should mention numbers and records, since both describe what the tests cover.

@@ -1,22 +1,27 @@
 // The cell under a grid point and the value read there, with the search for
-// the boundary cell next to the material.
+// the boundary cell next to the material, and the material numbers of cells
+// with the records they stand for.
 #include "viewer/view/CellPicker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // 8 x 7 nodes of unit cells; material in columns 3..4 of rows 2..4; the
-// value of cell (i, j) is 10 i + j.
+// value of cell (i, j) is 10 i + j. Column 3 has material 1; column 4 has it
+// too unless the test asks for another number.
 constexpr int Nx = 8, Ny = 7;
 
 struct Grid {
   std::vector<float> x, y;
   std::vector<std::int16_t> materials;
   std::vector<float> values;
-  Grid() {
+  int records;
+  explicit Grid(std::int16_t rightMaterial = 1, int materialRecords = 1)
+      : records(materialRecords) {
     for (int i = 0; i < Nx; ++i) x.push_back(float(i));
     for (int j = 0; j < Ny; ++j) y.push_back(float(j));
     materials.assign(Nx * Ny, 0);
@@ -24,10 +29,11 @@
     for (int i = 0; i < Nx; ++i)
       for (int j = 0; j < Ny; ++j) {
         values[std::size_t(i * Ny + j)] = float(10 * i + j);
-        if (i >= 3 && i <= 4 && j >= 2 && j <= 4) materials[std::size_t(i * Ny + j)] = 1;
+        if (i >= 3 && i <= 4 && j >= 2 && j <= 4)
+          materials[std::size_t(i * Ny + j)] = i == 4 ? rightMaterial : std::int16_t(1);
       }
   }
-  CellLookup lookup() const { return {x, y, materials, values.data(), 1}; }
+  CellLookup lookup() const { return {x, y, materials, values.data(), records}; }
 };
 
 TEST(PickingCellValue, OutsideTheMaterialTheBoundaryCellNextToItIsRead) {
@@ -59,6 +65,46 @@
   EXPECT_EQ(CellAt(g.lookup(), -5.0, -5.0)->I, 0);
 }
 
+TEST(PickingCellValue, TheReadingCarriesTheMaterialNumberUnderThePoint) {
+  const Grid g(2, 2);
+  const struct {
+    double x, y;
+    int material;
+    std::optional<int> record;
+  } table[] = {
+      {2.5, 2.5, 1, 0},             // column 3: the first record
+      {3.5, 2.5, 2, 1},             // column 4: the second record
+      {4.5, 2.5, 0, std::nullopt},  // next to the material, but outside it
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+    const auto r = CellValueAt(g.lookup(), row.x, row.y);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Material, row.material);
+    EXPECT_EQ(g.lookup().RecordOf(r->Material), row.record);
+  }
+}
+
+TEST(PickingCellValue, AMaterialWithoutARecordKeepsItsNumber) {
+  const Grid g(2, 1);  // column 4 names material 2, which has no record
+  EXPECT_EQ(g.lookup().MaterialOf(4, 3), 2);
+  EXPECT_TRUE(g.lookup().HasMaterial(4, 3));
+  EXPECT_EQ(g.lookup().RecordOf(1), 0);
+  EXPECT_FALSE(g.lookup().RecordOf(2));
+  const Grid bare(2, 0);  // no records at all, as in version-0 files
+  EXPECT_EQ(bare.lookup().MaterialOf(4, 3), 2);
+  EXPECT_FALSE(bare.lookup().RecordOf(1));
+}
+
+TEST(PickingCellValue, ACellOutsideTheGridHasNoMaterial) {
+  const Grid g;
+  // The flat indices of the first two are those of material cells (3, 2), (3, 3).
+  EXPECT_EQ(g.lookup().MaterialOf(2, Ny + 2), 0);
+  EXPECT_EQ(g.lookup().MaterialOf(4, -4), 0);
+  EXPECT_EQ(g.lookup().MaterialOf(-1, 3), 0);
+  EXPECT_EQ(g.lookup().MaterialOf(Nx, 3), 0);
+}
+
 TEST(PickingCellValue, MissingDataGivesNoReadingInsteadOfAFault) {
   Grid g;
   EXPECT_FALSE(CellValueAt(CellLookup{}, 1, 1));
@@ -68,6 +114,10 @@
   lookup.Materials = std::span<const std::int16_t>(g.materials).first(3 * Ny);
   const auto r = CellValueAt(lookup, 3.5, 2.5);
   EXPECT_EQ(r->Material, 0);
+  EXPECT_EQ(lookup.MaterialOf(3, 3), 0);
+  EXPECT_FALSE(lookup.HasMaterial(4, 3));
+  EXPECT_EQ(CellLookup{}.MaterialOf(0, 0), 0);
+  EXPECT_FALSE(CellLookup{}.RecordOf(1));
   EXPECT_EQ(CellValueText(*r, QStringLiteral("%4.4g")), QString());
 }
 
